RegisterGameTypes adds the subject, control and level types as one unbroken run of single Register calls, with nothing to show where one area ends and the next begins. The menu, item, vehicle, utility and advertising types each have a group of their own, and the comments say where a new type of those groups goes. Give the subject, control and level types the same clear grouping and guidance, so that a maintainer can find the right place for a new entry. The set of registered types, their order and the way callers use RegisterGameTypes must stay as they are.

RegisterGameTypes does its work at two levels of detail. Its tail calls functions such as RegisterMenuTypes and RegisterItemTypes, each of which adds a whole area. Everything before that is a flat run of single Register calls. The control types start at FireButton directly after MotorStopper, and the level types start at LevelSettings directly after BottomControls. Neither boundary is marked by a blank line, a comment or a name.

This matters because the order is part of the function's contract. The file comment says that a new entry belongs after the types it builds on, and the comment in front of SubjectSettings explains that enums and structs come first because component fields read their names. Someone adding a type therefore has to pick a position with care. The existing guidance, that a new type is best added in its group's function, covers only the groups at the end. For the longer part of the list, the reader has to infer the areas from the type names.

The calls are already contiguous by area, which makes the grouping cheap. The subject types and some vehicle additions run from SubjectPusher to MotorStopper, the controls from FireButton to BottomControls, and the level types from LevelSettings to ChildrenResetter. I can turn each stretch into a function without moving any call past another. The three functions are RegisterSubjectTypes, RegisterControlTypes and RegisterLevelTypes, and RegisterGameTypes calls them in that order.

I put these functions in an unnamed namespace instead of giving each one a header, as the menu and item groups have. They have a single caller, and the includes they need are already here, so separate files would add interface without adding a user. Comment headings inside the flat list would be a smaller step, but then a list entry would still sometimes mean one type and sometimes a whole area. A table of function pointers walked by a loop would also keep the order, but it would turn readable calls into data and leave the explanatory comments in a worse place.

SubjectSettings, AudioManager and GameManager stay as direct calls at the top of RegisterGameTypes. The comments beside the first two state ordering reasons, and those reasons are most useful where the overall sequence is read. StatisticMenu also stays a direct call. By its name it belongs with the menus, but today it is registered after ChildrenResetter and before RegisterMenuTypes. Moving it into another group would either change its position or need work in another file, so I keep it exactly between the level group and the menu group.

The vehicle additions need one word of explanation. RagdollJointBlocker, MotorStopper and their neighbours are registered well before RegisterVehicleTypes, which has to follow the items because the dynamite derives from their explosion. I leave the early ones at the end of the subject group, and its comment says that the remaining additions come later. Merging the two sets would shift the early ones behind the controls, levels, menus and items. Whether any field lookup depends on their present place would have to be checked first, and this task gives no reason to take that risk.

Take an empty registry as the input. Under the present lines the first four calls are SubjectSettings, AudioManager, GameManager and SubjectPusher. Under the new lines the first three are the same direct calls, and the fourth is again SubjectPusher, now the first statement of RegisterSubjectTypes. At the next boundary, MotorStopper is followed by FireButton today. Afterwards MotorStopper is the last call of the subject group and FireButton the first of the control group, so the sequence is identical there too. BottomControls followed by LevelSettings, and ChildrenResetter followed by StatisticMenu, work the same way.

The signature of RegisterGameTypes does not change, so the application's start-up and the item and menu test fixtures go on calling it with one registry. The comments do need to change. The file comment must say that some groups are local to this file and others are declared in their own headers. The remark that each call from a certain point on adds a whole group would become misleading, because the three local groups now come before that point. I replace it with one sentence for the local groups and one for the external ones.

No new behaviour needs a new test. What a test should pin down is that the registry still ends up with every type it has today, and the existing fixtures probably exercise much of that already, because they fill a registry through this function. In review I would compare the flattened call sequence before and after, since a dropped or repeated line is the realistic mistake when a long list is divided.

@@ -1,9 +1,11 @@
 /*
  * Fills the type registry with the game's components by passing one registry through a list of
- * static Register calls. Types named here directly are added one at a time, while the menu, item,
- * vehicle, utility and advertising groups are each added by a function of their own that takes the
- * same registry. The calls run from top to bottom and the order carries meaning in places, so a
- * new entry belongs after the types it builds on.
+ * static Register calls. A few types are added one at a time by RegisterGameTypes itself; the
+ * subject, control and level types are each gathered in a function local to this file, and the
+ * menu, item, vehicle, utility and advertising groups in functions declared in headers of their
+ * own. All of them take the same registry. The calls run from top to bottom and the order carries
+ * meaning in places, both inside a group and between groups, so a new entry belongs after the
+ * types it builds on.
  */
 #include "Scripts/RegisterGameTypes.h"
 
@@ -42,15 +44,11 @@
 #include "Scripts/Vehicle Additions/RegisterVehicleTypes.h"
 #include "Scripts/Vehicle Additions/VehicleConnectionTester.h"
 
-// The registry comes from the caller and is only filled here; this function keeps no reference to
-// it and has no state of its own.
-void RegisterGameTypes(hurtle::TypeRegistry& r) {
-  // Enums and structs first: the component fields that use them read their names.
-  SubjectSettings::Register(r);
-  // Adds the Sound struct along with the component, struct first, because the manager's "sounds"
-  // field is a list of it.
-  AudioManager::Register(r);
-  GameManager::Register(r);
+namespace {
+
+// The subject types, then the vehicle additions that are registered along with them. The other
+// vehicle additions come later, with RegisterVehicleTypes, because they have to follow the items.
+void RegisterSubjectTypes(hurtle::TypeRegistry& r) {
   SubjectPusher::Register(r);
   PartStatistic::Register(r);
   SubjectStatistic::Register(r);
@@ -64,21 +62,48 @@
   JetpackConnectionTester::Register(r);
   VehicleConnectionTester::Register(r);
   MotorStopper::Register(r);
+}
+
+// The controls on the screen: the fire button with its canvas, the fill bar, the hint icon and the
+// top and bottom bars.
+void RegisterControlTypes(hurtle::TypeRegistry& r) {
   FireButton::Register(r);
   FireCanvas::Register(r);
   FillBarCanvas::Register(r);
   PumpIcon::Register(r);
   TopControls::Register(r);
   BottomControls::Register(r);
+}
+
+// The levels: their settings and menu entries, the designer aids, the background and the resetter.
+// The items placed in a level are a group of their own, RegisterItemTypes.
+void RegisterLevelTypes(hurtle::TypeRegistry& r) {
   LevelSettings::Register(r);
   LevelData::Register(r);
   LevelUtils::Register(r);
   BackgroundCameraColor::Register(r);
   BackgroundMover::Register(r);
   ChildrenResetter::Register(r);
-  StatisticMenu::Register(r);
-  // From here on each call adds a whole group; a new type of one of these groups is best added in
-  // that group's function.
+}
+
+}  // namespace
+
+// The registry comes from the caller and is only filled here; this function keeps no reference to
+// it and has no state of its own.
+void RegisterGameTypes(hurtle::TypeRegistry& r) {
+  // Enums and structs first: the component fields that use them read their names.
+  SubjectSettings::Register(r);
+  // Adds the Sound struct along with the component, struct first, because the manager's "sounds"
+  // field is a list of it.
+  AudioManager::Register(r);
+  GameManager::Register(r);
+  // The groups local to this file; a new type of one of them is best added in its function above.
+  RegisterSubjectTypes(r);
+  RegisterControlTypes(r);
+  RegisterLevelTypes(r);
+  StatisticMenu::Register(r);  // on its own, ahead of the menu group
+  // The groups declared in their own headers; a new type of one of them is best added in that
+  // group's function.
   RegisterMenuTypes(r);
   RegisterItemTypes(r);
   RegisterVehicleTypes(r);  // after the items: the dynamite derives from their explosion
